In the gathered solve, each process sends its block's records to rank 0 as whole edge_record entries, eight bytes apiece, even when its weights are small. The graphs that come this way have a negative weight, so their records are never packed, and the transfer is largest where rows are dense. When every weight of a block fits in 16 bits, its records should travel in fewer bytes; other blocks keep sending full records. Distances, settled flags and the listing must not change. solve_bytes_sent should report what is really sent, and the memory agreement should cover any extra buffer.

Every process other than rank 0 sends three things in solve_gathered: its edge_counter, its row offsets, and its edges array. The last goes out through send_array(edges, edge_counter, 0), so each record costs sizeof(edge_record), which is eight bytes: an int32_t target and an int32_t weight. Rank 0 receives them straight into records + base. Nothing looks at the weights before they are sent.

This path exists for graphs with a negative weight, and the opening comment says such a weight is never packed, so these records are always the wide ones. That is the right layout for the store, because the solver needs the signed weight. It is not a reason to send 32 bits of weight over the network. A weight of -3 or 1200 fits in an int16_t, and sending it that way brings the record down to six bytes.

I decide this per block instead of for the whole graph. A decision for the whole graph would need another collective, and a single large weight in one block would then keep every other block wide. With a per-block decision the sender scans its own records, sends a four-byte marker, and then sends either the full records or the narrow form. Rank 0 reads the marker and follows it. The scan is a plain reduction over edges, so it can run on the team under the same team_min_entries condition that name_targets_by_node uses.

Compacting edges in place would avoid a buffer on the sender, but it would overwrite the process's record pool with something that is no longer an edge_record array. Copying the whole block into a second array would add six bytes per record to a process that today asks for only a small fixed amount. I therefore use a batch of 65536 records, with the targets in one array and the weights in another, which takes 393216 bytes. The sender fills it and sends it; rank 0 receives it and expands it into its final place. Neither end holds more than one batch at a time, whatever the size of the block.

The batch has to be part of the memory agreement, because a refused allocation in the middle of the exchange would leave other processes waiting. agree_on_memory currently gets one mebibyte from the other processes, and rank 0 adds the whole graph and the solver. I add the size of one batch on every process when there is more than one. For a sender the figure goes from 1048576 to 1441792 bytes. With a single process nothing travels, no batch is allocated, and the amount asked for stays as it is.

Take a block of 1000000 records whose weights run from -500 to 20000. Today its records cost 8000000 bytes. With the narrow form the marker costs 4 bytes and the records 6000000, so 6000004 in total, in 16 batches of which the last holds 16960 records. If one weight in that block is 40000, which is above INT16_MAX, the marker is zero and the full records follow, for 8000004 bytes. The bounds themselves, -32768 and 32767, still count as narrow because the comparisons include them.

An empty block needs a moment's thought. The scan finds no weight that fails, so the marker says narrow, and both loops run zero times because both are bounded by the same record count. Rank 0 already has that count from the first message, so sender and receiver work out the same batch sizes without sending them. A block with a single record pays slightly more than before, ten bytes against eight, since the marker costs more than the two bytes it saves. From three records on, the narrow form is smaller, and I see no point in a special case for so little.

The results cannot move. The targets are copied unchanged, the weights are converted only after the whole block has been checked, and the records are written back in the order they were read. Rank 0 then holds the same edge_record values at the same positions, which matters because the one-process solver is used here for its exact order. The row offsets and the addition of base to them do not depend on how the records travelled.

The accounting follows without extra work. send_array adds what it sends to distributed_report.solve_bytes_sent, and the marker and the batches go through it as well, so the figure falls for narrow blocks and rises by four bytes for wide ones. Any benchmark that compares this number between versions will probably notice the shift, and that is the purpose. The gain is in network traffic; between processes on one host the copying through the batch may well cancel it.

A test should compare the listing of a multi-process run with that of a one-process run on a graph with a negative weight, once with weights at -32768 and 32767 and once with a weight of 32768 in one block. A block with more than 65536 records is needed to cross a batch boundary, and a process that owns nodes without any records covers the empty case. Checking solve_bytes_sent on a process other than rank 0 then shows which form was used.

@@ -1,10 +1,12 @@
-// The gathered solve: records are wide (a negative weight is never packed), their targets
-// turned back into nodes; rank 0 makes the whole graph its store, solves it with the
-// one-process solver, sends the distances back and keeps its own block's for the listing.
+// The gathered solve: records are wide (a negative weight is never packed), but travel with
+// 16-bit weights when all of their block's fit; their targets are turned back into nodes.
+// Rank 0 makes the whole graph its store, solves it with the one-process solver, sends the
+// distances back and keeps its own block's for the listing.
 #include "gathered_solve.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "distributed_run.h"
@@ -28,6 +30,57 @@
     receive_bytes(items, count * int64_t(sizeof(T)), from);
 }
 
+// Records on their way when every weight of their block fits in 16 bits: six bytes each
+// instead of eight, in batches so that neither end holds more than one beside its store.
+constexpr int64_t BATCH_RECORDS = 1 << 16;
+struct narrow_batch {
+    int32_t targets[BATCH_RECORDS];
+    int16_t weights[BATCH_RECORDS];
+};
+
+// Whether every weight of this process's records fits in 16 bits.
+bool weights_are_narrow() {
+    const int64_t records = edge_counter;
+    bool narrow = true;
+#pragma omp parallel for schedule(static) reduction(&& : narrow) if (records >= distributed_settings.team_min_entries)
+    for (int64_t r = 0; r < records; ++r)
+        narrow = narrow && edges[r].weight >= INT16_MIN && edges[r].weight <= INT16_MAX;
+    return narrow;
+}
+
+// This process's records to rank 0: first whether they are narrow, then the records.
+void send_records() {
+    const int32_t narrow = weights_are_narrow() ? 1 : 0;
+    send_array(&narrow, 1, 0);
+    if (!narrow) return send_array(edges, edge_counter, 0);
+    narrow_batch *batch = static_cast<narrow_batch *>(allocate_array(1, sizeof(narrow_batch)));
+    for (int64_t base = 0; base < edge_counter; base += BATCH_RECORDS) {
+        const int64_t count = std::min(BATCH_RECORDS, edge_counter - base);
+        for (int64_t r = 0; r < count; ++r) {
+            batch->targets[r] = edges[base + r].target;
+            batch->weights[r] = int16_t(edges[base + r].weight);
+        }
+        send_array(batch->targets, count, 0);
+        send_array(batch->weights, count, 0);
+    }
+    release_array(batch);
+}
+
+// Rank 0: the total records process from sends by send_records, wide again.
+void receive_records(edge_record *records, int64_t total, int from) {
+    int32_t narrow = 0;
+    receive_array(&narrow, 1, from);
+    if (!narrow) return receive_array(records, total, from);
+    narrow_batch *batch = static_cast<narrow_batch *>(allocate_array(1, sizeof(narrow_batch)));
+    for (int64_t base = 0; base < total; base += BATCH_RECORDS) {
+        const int64_t count = std::min(BATCH_RECORDS, total - base);
+        receive_array(batch->targets, count, from);
+        receive_array(batch->weights, count, from);
+        for (int64_t r = 0; r < count; ++r) records[base + r] = {batch->targets[r], batch->weights[r]};
+    }
+    release_array(batch);
+}
+
 // The records' targets as nodes, as the one-process store holds them.
 void name_targets_by_node() {
     const int64_t records = edge_counter;
@@ -48,7 +101,7 @@
         int64_t theirs = 0;
         receive_array(&theirs, 1, p);
         receive_array(rows + first, count, p);
-        receive_array(records + base, theirs, p);
+        receive_records(records + base, theirs, p);
         for (int32_t u = first; u < first + count; ++u) rows[u] += uint32_t(base);
         base += theirs;
     }
@@ -68,12 +121,14 @@
     // Rank 0 holds the whole graph beside its own block, and the solver's queue or keys.
     const size_t solver = solver_bytes(n, total, omp_get_max_threads());
     const size_t whole = size_t(n + 1) * sizeof(uint32_t) + size_t(total) * sizeof(edge_record) + size_t(n) * 5;
-    agree_on_memory((process_rank != 0 ? 0 : num_processes == 1 ? solver : whole + solver) + (size_t(1) << 20));
+    // Either end of a transfer holds one batch.
+    const size_t batch = num_processes == 1 ? 0 : sizeof(narrow_batch);
+    agree_on_memory((process_rank != 0 ? 0 : num_processes == 1 ? solver : whole + solver) + batch + (size_t(1) << 20));
     name_targets_by_node();
     if (process_rank != 0) {
         send_array(&edge_counter, 1, 0);
         send_array(nodes, num_owned_nodes, 0);
-        send_array(edges, edge_counter, 0);
+        send_records();
         receive_array(min_distance, num_owned_nodes, 0);
         receive_array(tree, num_owned_nodes, 0);
         return;
